The render tests check draw order and pictures with at most one camera in the scene, although cameras have a depth, a culling mask and clear flags that exist so that several can be stacked. A mistake in how cameras combine would pass unnoticed. We want coverage for two cameras at once: each keeps to its own mask, a disabled one draws nothing, depth outranks sorting layers, an overlay canvas still comes last, and the upper camera either keeps or clears the picture below. The window test should show the stacked picture too.

The Camera class has three settings that matter mostly when a scene holds more than one camera: depth, which orders the cameras, cullingMask, which splits the objects between them, and clearFlags, which decides whether a camera wipes what is already painted. The tests I am about to change use a single camera each, so they exercise the mask but say nothing about how two cameras combine.

The cause is partly in the fixture. MakeCamera takes a position and a size, and it sets the orthographic size and the opaque blue background. A test that wants a second camera has to set its depth and mask by hand afterwards. That is not hard, but it hides the stacking, which is the one thing such a test is about, in a few assignments after each call.

I give MakeCamera two optional parameters, a depth and a culling mask. Their defaults are 0 and ~0, which are the values the Camera class itself starts with, so an existing call such as MakeCamera({0, 0, -10}, 5) builds the same camera as before. The alternative is a separate helper for an upper camera, but that would fix one particular arrangement, while the tests need the depths and masks in different combinations.

Clear flags stay out of the helper. Whether the upper camera keeps or wipes the picture is the subject of one test and a precondition in the others, so I prefer to see it written at the place where it matters. A fifth parameter would also make the calls hard to read.

The culling test is the natural place for the first case. At its end the camera draws only the Map layer, and the expected order is the single sprite otherLayer. If I add a second camera with depth 1 and the Default mask, the expected order becomes otherLayer followed by seen. Because offScreen, disabled and inactive are still in the scene, the same comparison shows that the second camera leaves them out as well. Disabling that camera must bring the result back to otherLayer alone.

Draw order needs a test of its own, because the interesting question is which rule wins. Camera.h says that cameras draw in rising depth, while sorting layers order the drawables. I therefore set the two against each other. The sprite of the front camera is on the Background sorting layer with order -1, and one sprite of the back camera is on Chips with order 100. If all drawables were sorted together, the front sprite would come first. With depth deciding, the list is backLow, backHigh, frontSprite.

The front camera is also created before the back one in that test. If the renderer ignored depth and took the cameras in creation order, the front sprite would again come first and the comparison would fail. After that I lower the front depth from 1 to -1 and expect frontSprite, backLow, backHigh, which shows that the depth is read for each draw list and not only when the camera is made.

Equal depths are the edge case. The comment on Camera::allCameras promises depth first and then creation, so with both depths at 0 the list must be front, then back. I check this tie on allCameras and not on the draw list, because that is where the promise is written. The same function is also checked with the depths at 1 and 0, where it must return back, then front.

An overlay canvas belongs in this test too. It is supposed to lie over every camera, and with two cameras there are two places where it could wrongly land: between them, or once after each of them. I append the image to the expected order, so it must appear exactly once and at the end. DrawOrder folds only neighbouring entries of one drawable, so an image drawn after each camera would show up twice.

The draw list cannot tell whether the upper camera keeps the picture below, because DrawOrder leaves out the Clear items. That needs pixels. With a 540 x 960 screen and a size of 5, one unit is 960 / (2 * 5) = 96 pixels, so the red square at the origin covers columns 222 to 317. The green one, half a unit to the right, covers columns 270 to 365. Its sorting layer is Background, so only the camera depth can put it over the red.

With CameraClearFlags::Depth on the front camera, pixel (250, 480) must stay red, (300, 480) must be green although both squares cover it, and (10, 500) must stay blue. With SolidColor and a white background, (250, 480) and (10, 500) both become white and only the green remains. The white is chosen on purpose: had both cameras kept the helper's blue, the background pixel could not show which of them cleared last.

I read these pixels from HeadlessLoop::Render instead of saving a PNG and loading it again. Writing the file is a separate concern and would add a temporary path to clean up. The picture is a SpriteImage with four bytes per pixel, and I assert its width and height before indexing into it. Each of the two pictures gets its own variable, so the test does not rely on SpriteImage being assignable.

The window test claims that the window paints what the headless path paints, yet it does so for one camera and one square. I restrict its first camera to the Default layer and put a second one over it that draws a Map sprite two units up, with Depth as its clear flag. That sprite is centred on row 480 - 2 * 96 = 288, so pixel (270, 288) must have red 255. The existing check at (270, 480) gets sharper as well: if the window cleared for the second camera, the blue background would cover the first square and the red byte there would be 0. The other check, at (10, 10), keeps its meaning.

I leave out the case where both cameras see the same sprite. DrawOrder would fold neighbouring entries of that sprite into one, so a comparison might hide the very thing it is meant to show. I also set Depth on the upper cameras wherever the draw list is compared, since a solid clear would probably allow a renderer to skip everything beneath it, and these tests should not forbid that. What they pin down is the documented contract: masks apply per camera, depth comes before sorting layer, and the clear flag decides what survives below.

@@ -61,11 +61,15 @@
     }
     // The size is half the visible height in world units. The clear colour is opaque blue, which
     // the picture tests expect wherever nothing is drawn.
-    Camera* MakeCamera(Vector3 at, float size) {
+    // Depth and mask matter once a scene has several cameras: the one with the higher depth draws
+    // later, and each draws only the object layers in its mask.
+    Camera* MakeCamera(Vector3 at, float size, float depth = 0, int mask = ~0) {
         GameObject* o = scene.CreateGameObject("Camera");
         o->transform()->localPosition = at;
         auto* cam = o->AddComponent<Camera>();
         cam->orthographicSize = size;
+        cam->depth = depth;
+        cam->cullingMask = mask;
         cam->backgroundColor = {0, 0, 1, 1};
         return cam;
     }
@@ -168,6 +172,15 @@
     // was left out before because of its layer and not its position.
     cam->cullingMask = LayerMask::GetMask({"Map"});
     EXPECT_EQ(DrawOrder(), std::vector<const void*>{otherLayer});
+
+    // A second camera brings back the sprite the first one leaves out: each applies its own mask.
+    // The sprites that are off screen, disabled or inactive stay away from both.
+    Camera* second = MakeCamera({0, 0, -10}, 5, 1, LayerMask::GetMask({"Default"}));
+    second->clearFlags = CameraClearFlags::Depth;
+    EXPECT_EQ(DrawOrder(), (std::vector<const void*>{otherLayer, seen}));
+    // A disabled camera draws nothing, and the other one goes on alone.
+    second->SetEnabled(false);
+    EXPECT_EQ(DrawOrder(), std::vector<const void*>{otherLayer});
     (void)offScreen;
 }
 
@@ -221,6 +234,42 @@
     canvas->renderMode = RenderMode::ScreenSpaceOverlay;
     expected = {backHigh,     defaultFirst, defaultParent, early,
                 defaultChild, unknownLayer, chipsLow,      image};
+    EXPECT_EQ(DrawOrder(), expected);
+}
+
+TEST_F(RenderTest, CameraDepthOutranksSortingLayers) {
+    // The camera that draws last is created first, so creation order cannot produce the right
+    // result by luck.
+    Camera* front = MakeCamera({0, 0, -10}, 5, 1, LayerMask::GetMask({"Map"}));
+    front->clearFlags = CameraClearFlags::Depth;
+    Camera* back = MakeCamera({0, 0, -10}, 5, 0, LayerMask::GetMask({"Default"}));
+    back->clearFlags = CameraClearFlags::Depth;
+    // The sorting layers ask for the opposite of the depths: sorted all together, the front
+    // camera's sprite would come first.
+    auto* frontSprite = MakeSprite("front", {0, 0, 0}, "Background", -1);
+    frontSprite->gameObject()->layer = LayerMask::NameToLayer("Map");
+    auto* backHigh = MakeSprite("back high", {0, 0, 0}, "Chips", 100);
+    auto* backLow = MakeSprite("back low", {0, 0, 0}, "Default");
+    std::vector<const void*> expected = {backLow, backHigh, frontSprite};
+    EXPECT_EQ(DrawOrder(), expected);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{back, front}));
+
+    // At equal depth the camera created first comes first.
+    front->depth = 0;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{front, back}));
+
+    // A changed depth counts from the next draw list on.
+    front->depth = -1;
+    expected = {frontSprite, backLow, backHigh};
+    EXPECT_EQ(DrawOrder(), expected);
+
+    // An overlay canvas comes once, after the last camera, and not after each of them.
+    GameObject* canvas = scene.CreateGameObject("Canvas");
+    canvas->AddComponent<RectTransform>();
+    canvas->AddComponent<Canvas>();
+    GameObject* panel = scene.CreateGameObject("Panel", canvas->transform());
+    panel->AddComponent<RectTransform>();
+    expected.push_back(panel->AddComponent<Image>());
     EXPECT_EQ(DrawOrder(), expected);
 }
 
@@ -305,6 +354,46 @@
     EXPECT_EQ(at(222, 431)[0], 0);
 }
 
+TEST_F(RenderTest, UpperCameraKeepsOrClearsThePictureBelow) {
+    // The lower camera paints blue and a red square over columns 222 to 317. The upper one sees
+    // only a green square, half a unit to the right, over columns 270 to 365.
+    MakeCamera({0, 0, -10}, 5, 0, LayerMask::GetMask({"Default"}));
+    Camera* upper = MakeCamera({0, 0, -10}, 5, 1, LayerMask::GetMask({"Map"}));
+    // White, so that a clear by this camera cannot be mistaken for the blue of the lower one.
+    upper->backgroundColor = {1, 1, 1, 1};
+    MakeSprite("square", {0, 0, 0});
+    RegisterSolid("test_green", {1, 1}, 0, 255, 0);
+    // On the Background sorting layer only the camera's depth can put it over the red square.
+    auto* marker = MakeSprite("marker", {0.5f, 0, 0}, "Background");
+    marker->sprite = "test_green";
+    marker->gameObject()->layer = LayerMask::NameToLayer("Map");
+
+    using Pixel = std::array<int, 4>;
+    auto at = [](const SpriteImage& picture, int x, int y) {
+        const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+        return Pixel{p[0], p[1], p[2], p[3]};
+    };
+    HeadlessLoop loop(scene, 540, 960);
+
+    upper->clearFlags = CameraClearFlags::Depth;
+    loop.Step();
+    const SpriteImage kept = loop.Render();
+    ASSERT_EQ(kept.width, 540);
+    ASSERT_EQ(kept.height, 960);
+    EXPECT_EQ(at(kept, 10, 500), (Pixel{0, 0, 255, 255}));   // the lower camera's background
+    EXPECT_EQ(at(kept, 250, 480), (Pixel{255, 0, 0, 255}));  // red square, left half
+    EXPECT_EQ(at(kept, 300, 480), (Pixel{0, 255, 0, 255}));  // green over red
+
+    upper->clearFlags = CameraClearFlags::SolidColor;
+    loop.Step();
+    const SpriteImage cleared = loop.Render();
+    ASSERT_EQ(cleared.width, 540);
+    ASSERT_EQ(cleared.height, 960);
+    EXPECT_EQ(at(cleared, 10, 500), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(at(cleared, 250, 480), (Pixel{255, 255, 255, 255})) << "the red square is gone";
+    EXPECT_EQ(at(cleared, 300, 480), (Pixel{0, 255, 0, 255}));
+}
+
 TEST_F(RenderTest, TextIsRasterisedAtTheScreensPixelSize) {
     // The same label on a canvas at twice the resolution gets glyphs twice as tall, not a
     // stretched copy.
@@ -355,7 +444,12 @@
 // graphics driver's own allocations are not reported as leaks of the tests.
 TEST_F(RenderTest, WindowDrawsLikeTheHeadlessPicture) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    MakeCamera({0, 0, -10}, 5);
+    MakeCamera({0, 0, -10}, 5, 0, LayerMask::GetMask({"Default"}));
+    // A second camera draws its own square two units up and keeps the picture below. Were the
+    // window to clear for it, the first camera's square would be lost under blue.
+    Camera* upper = MakeCamera({0, 0, -10}, 5, 1, LayerMask::GetMask({"Map"}));
+    upper->clearFlags = CameraClearFlags::Depth;
+    MakeSprite("marker", {0, 2, 0})->gameObject()->layer = LayerMask::NameToLayer("Map");
     MakeSprite("square", {0, 0, 0});
     for (const char* renderer : {"software", "gpu"}) {
         SCOPED_TRACE(renderer);
@@ -393,6 +487,7 @@
             return png->rgba[(static_cast<size_t>(y) * png->width + x) * 4];
         };
         EXPECT_EQ(at(270, 480), 255);  // red
+        EXPECT_EQ(at(270, 288), 255);  // the second camera's square, 2 * 96 pixels higher
         EXPECT_EQ(at(10, 10), 0);      // blue background
     }
 }
